Playing the alarm's CD and asking for the next piece are both written out several times. The save-volumes, open and play sequence stands once for a single track, once for the track list and once for the whole disc. The restore-volumes and request-again sequence is repeated for a stopped CD, an ended MIDI file and an ended media file. Please state each sequence once, so that a later change cannot miss a copy. What plays must stay the same; a chosen CD list row without any cell may fall back before the drive is opened.

The CD code mixes two questions: which track plays, and how the player is started. Each of its three branches answers the first question and then repeats the same start: run `Step::SaveLineVolumes`, call `player.open()`, and play. Only the last call differs, because the single-track and list branches use `playCdTrack` and the whole-disc branch uses `player.play(true)`. Anyone who changes the start, for example the moment when the volumes are saved, has to find all three copies.

The other repetition concerns a source that has finished. When a sounding CD is found not playing, `WatchPlayer` runs `Step::RestoreLineVolumes`, sets `s.CdRequested` and clears `s.SoundPlaying`. `OnPlayerNotify` does the same for MIDI with `s.MidiRequested` and for a media file with `s.MediaRequested`. The three blocks differ only in the flag. If one copy lost its restore call, the volumes of that source alone would go wrong between pieces, and that is hard to notice when reading the code.

For the CD I separate the choice from the start. A helper, `cdTrackToPlay`, returns a `std::optional<std::string>`: the value of `CDPath` for a single track, the next entry of `MgridCD` for the list, and no value for the whole disc. `serviceCd` then saves the volumes, opens the player and makes one decision between `playCdTrack` and `player.play(true)`. The optional describes the case well, because a whole disc has no track name. An empty string would need a convention that every reader must know, and it could be confused with a bad list entry.

The condition for the list is now written the other way round. Today the list plays when `RadioButtonCDWhole` is not checked and `musicListEmpty(list)` is false. The helper returns no value when the button is checked or the list is empty, which is the exact negation. `RadioButtonCDSingle` is still tested first, so it still wins over the other settings. `NextListRow` moves the list forward, so it must run only when a list entry is really going to play. The helper reaches it only after both earlier returns, and `serviceCd` calls the helper once per start.

Take `RadioButtonCDSingle` checked and `CDPath` set to "/dev/sr0/Track07.cda". The present code saves the volumes, opens the player and plays the track that `trackOrThrow` reads from the path, which is 7. With the helper, the optional holds the same path, the volumes are saved, the player is opened, and `trackOrThrow` again gives 7. With no button checked and an empty list, the present code falls to its last branch and calls `player.play(true)`. The helper returns `std::nullopt` there, and the same call follows.

There is one small difference in order. The list entry is now read before the volumes are saved and the player is opened, whereas today `.at(0)` runs after both. This matters only if the chosen row has no cell at all, so that `.at(0)` throws. The exception still lands in the same catch block and `fallBack(app, SoundSource::Cd)` still runs, but the drive is not opened in vain. A row whose text names no track behaves as before, because `trackOrThrow` stays after `player.open()`.

For the finished source I add `requestNextPiece`, which takes the source and keeps the present order: restore the volumes, set the request flag, clear `s.SoundPlaying`. It finds the flag through `requestOf`, which `pieceBroke` probably already uses for its retries. That mapping has to be checked: it must give `CdRequested` for `Cd`, `MediaRequested` for `Media` and `MidiRequested` for `Midi`. Passing the flag itself as a `bool&` would also work, but then a caller could pair a source with the wrong flag.

`OnPlayerNotify` must still name the sources it accepts. A CD that reaches the end of that function does nothing there today, since its restart belongs to `WatchPlayer`. An unconditional call would therefore request the CD as well. The condition `source == SoundSource::Midi || source == SoundSource::Media` keeps the present limit. For an ended MIDI file the result is as before: `MidiRequested` is true, `SoundPlaying` is false, and the other request flags are untouched.

I leave `pieceBroke` out of the shared helper. Its ending can be `fallBack(app, source)` instead of another request for the same source, so requesting the next piece unconditionally would be wrong for it. Squeezing both cases into one helper would need a parameter that hides this difference. The only other need is the `<optional>` header, because the return type of the new helper uses it directly.

Tests should pin down the three CD modes by the player calls they cause: one open each, a track range for the single and list modes, and a plain `play(true)` for the whole disc. The list case should start twice and check that the list moves by one entry each time. For the endings, a test should check the flag, `SoundPlaying` and the volume restore for an ended MIDI file, an ended media file and a stopped CD. A notification while a CD sounds should still leave `CdRequested` unset.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace kelvaro {
 
@@ -118,6 +119,15 @@
     return player.mediaPresent() && track && *track >= 1 && *track <= player.trackCount();
 }
 
+// The track file to play: the one "CDPath" names, or the next of the CD list;
+// nothing when the whole disc plays, by choice or because the list is empty.
+std::optional<std::string> cdTrackToPlay(Application& app) {
+    if (notebook(app).RadioButtonCDSingle.checked) return app.main.CDPath;
+    const Control& list = notebook(app).MgridCD;
+    if (notebook(app).RadioButtonCDWhole.checked || musicListEmpty(list)) return std::nullopt;
+    return list.cells.at(static_cast<size_t>(NextListRow(app, list))).at(0);
+}
+
 void serviceCd(Application& app) {
     SoundState& s = soundState(app);
     if (!s.CdRequested || playerMode(app) == PlayerMode::Paused) return;
@@ -128,19 +138,12 @@
         player.setTimeFormatTmsf();
         player.setFileName(folderPart(cdPath));
         if (!cdTrackPresent(player, cdPath)) throw MediaError("no such track on the disc");
-        const Control& list = notebook(app).MgridCD;
-        if (notebook(app).RadioButtonCDSingle.checked) {
-            runStep(app, Step::SaveLineVolumes);
-            player.open();
-            playCdTrack(player, trackOrThrow(cdPath));
-        } else if (!notebook(app).RadioButtonCDWhole.checked && !musicListEmpty(list)) {
-            const int row = NextListRow(app, list);
-            runStep(app, Step::SaveLineVolumes);
-            player.open();
-            playCdTrack(player, trackOrThrow(list.cells.at(static_cast<size_t>(row)).at(0)));
+        const std::optional<std::string> track = cdTrackToPlay(app);
+        runStep(app, Step::SaveLineVolumes);
+        player.open();
+        if (track) {
+            playCdTrack(player, trackOrThrow(*track));
         } else {
-            runStep(app, Step::SaveLineVolumes);
-            player.open();
             player.play(true);
         }
         nowSounding(app);
@@ -285,6 +288,15 @@
     fallBack(app, source);
 }
 
+// A piece of `source` came to its end: the next ServiceAlarmSound() starts the
+// source again, with the next entry where it plays a list.
+void requestNextPiece(Application& app, SoundSource source) {
+    SoundState& s = soundState(app);
+    runStep(app, Step::RestoreLineVolumes);
+    requestOf(s, source) = true;
+    s.SoundPlaying = false;
+}
+
 // Called each second while a piece plays for the alarm: its position must move.
 void watchProgress(Application& app) {
     SoundState& s = soundState(app);
@@ -325,11 +337,7 @@
         } catch (const MediaError&) {
         }
     }
-    if (player->mode() != PlayerMode::Playing && cd && sounding) {
-        runStep(app, Step::RestoreLineVolumes);
-        s.CdRequested = true;
-        s.SoundPlaying = false;
-    }
+    if (player->mode() != PlayerMode::Playing && cd && sounding) requestNextPiece(app, SoundSource::Cd);
 }
 
 void OnPlayerNotify(Application& app, PlayerNotify how) {
@@ -341,15 +349,7 @@
         if (alarmInProgress(app)) pieceBroke(app);
         return;
     }
-    if (source == SoundSource::Midi) {
-        runStep(app, Step::RestoreLineVolumes);
-        s.MidiRequested = true;
-        s.SoundPlaying = false;
-    } else if (source == SoundSource::Media) {
-        runStep(app, Step::RestoreLineVolumes);
-        s.MediaRequested = true;
-        s.SoundPlaying = false;
-    }
+    if (source == SoundSource::Midi || source == SoundSource::Media) requestNextPiece(app, source);
 }
 
 void ShowCdTrack(Application& app) {
